In the lifecycle tests that use more than one Recorder, the log does not always say which Recorder an entry belongs to. Hooks that run inside AddComponent are logged under the default tag "r", because a test can set the tag only afterwards, and one test never sets it for its child at all. The same steps for creating an object and tagging its Recorder are also written out again and again. Log entries in these tests should carry their own Recorder's tag from Awake onwards, with the repeated setup gone. The prefab test must still prove that fields are set before Awake.

Recorder has a public tag field that starts as "r". A test adds the component with AddComponent and then assigns the tag on the returned pointer. On a live object, Awake and OnEnable have already run by then, so those two entries carry "r" whatever tag the test chooses. The comment on the field admits this.

The consequence shows in the expected sequences. In ComponentCreatedDuringUpdateStartsNextFrameBeforeItsUpdate, the newcomer appears as "r:Awake" and "r:OnEnable" in the first frame, and as "n" once its tag has been assigned. The test needs a comment to explain why one component has two names. In ObjectCreatedAndDestroyedInOneFrameGetsCreatedCallsFirst, the temporary object starts as "r" and closes as "temp" within a single expected log.

DestroyTakesChildrenAndRunsCallbacksOnce has a related oddity. Its child never gets a tag, so "r:OnDisable" and "r:OnDestroy" stand for the object named "c", and again a comment has to explain it. None of these checks is wrong, but a reader who meets a failing sequence first has to work out who "r" is.

The second weakness is the setup itself. Creating an object, adding a Recorder and assigning a tag that usually equals the object's name takes two or three statements, and the statements recur with small variations. An object that should start inactive adds a further statement, whose position matters: SetActive(false) has to come before AddComponent, or the Recorder wakes immediately.

GameObject::AddComponent already provides what is needed. It forwards its arguments to the component's constructor and attaches the component only after that. If Recorder takes its tag in the constructor, the tag is in place before any hook can run. I therefore give Recorder an explicit constructor with a default of "r", so a plain AddComponent<Recorder>() keeps compiling and keeps logging as it does now.

I considered a helper that only wraps the existing steps and assigns the tag after AddComponent returns. It would shorten the tests, but Awake and OnEnable would still be logged under "r", so the explanatory comments would have to stay. Another possibility is a global holding the next tag, but that adds hidden state to a file that already depends on gLog. The constructor argument is smaller and uses a path the engine offers to every component.

On top of the constructor I add a free function, CreateRecorder, which takes a name, an optional parent and an active flag. It creates the object, switches it off first if asked, and adds a Recorder whose tag is the object's name. It returns the Recorder because the tests need onUpdate on it, and the GameObject is one gameObject() call away. It is a free function rather than a fixture method because one caller is a lambda that captures nothing.

The order inside CreateRecorder is the detail to get right. For the hidden object in DeactivatingParentDisablesSubtreeAndReactivatingDoesNotRepeatStart, the present lines call SetActive(false) before AddComponent, and the function does the same. It calls SetActive only when the object should be inactive, so an active object goes through exactly the calls it goes through today.

Take the spawner test as a first example. Under the present lines, the first Step gives "s:Start", "s:Update", "r:Awake", "r:OnEnable", "s:LateUpdate". With "n" passed to AddComponent, the same frame gives "s:Start", "s:Update", "n:Awake", "n:OnEnable", "s:LateUpdate". The hooks and their order are identical, and only the name in two entries changes. The expectation becomes stricter, because it now states that the component that woke is the newcomer.

The destruction test is the second example. Today the flush is expected to log "p:OnDisable", "r:OnDisable", "p:OnDestroy", "r:OnDestroy". With the child created as "c", it becomes "p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy". The sentence about the missing tag can go, and so can the local variable l, which is used only for that one comparison. The repeated Destroy calls and the IsDestroying check keep working on the same two GameObject pointers.

PrefabFieldsAreSetBeforeAwakeAndTreeWakesParentsFirst has to be treated differently. Its point is that a field assigned in the builder after AddComponent is already set when Awake runs. If the builder passed the tags to the constructor, the Awake entries would carry them even if Awake ran too early, and the test would prove nothing about field assignment. The builder therefore keeps assigning the tags afterwards.

Because the constructor makes that mistake tempting, I put a comment above the prefab that says the late assignment is deliberate. I also fold the root's two statements into one assignment through the returned pointer, the form already used for the child just below it. The variable a then disappears, and the order of adding and assigning stays as it is.

Recorder remains an ordinary Component for the engine. AddComponent works out which per-frame hooks are overridden from the types of Update and LateUpdate, and a constructor does not affect that. The default argument also leaves the class default-constructible. The string is taken by value and moved into the field; std::move needs no new include, since the scene headers already include utility.

The existing sequences are sufficient as the check, so I add no new test. What they should pin down is that a Recorder logs its first Awake and its last OnDestroy under one tag, which the temporary-object expectation now states directly. No comparison is removed, and each compares as many entries as before. A test with a single Recorder can go on using the default, because "r" is unambiguous there.

@@ -19,9 +19,12 @@
 
 class Recorder : public Component {
 public:
-    // Hooks that run inside AddComponent log under this default, since a caller can set the tag
-    // only once AddComponent has returned.
-    std::string tag = "r";
+    // AddComponent passes its arguments on to this constructor, so a tag given there is in place
+    // before any hook runs, even those that run inside AddComponent. A test with a single Recorder
+    // can leave it out.
+    explicit Recorder(std::string initialTag = "r") : tag(std::move(initialTag)) {}
+
+    std::string tag;
     std::function<void(Recorder&)> onUpdate;
     std::function<void(Recorder&)> onStart;
     // The last Recorder to wake wins. No hook clears it, so a test can see the reference turn
@@ -57,6 +60,15 @@
 // Overrides no hook, so it serves as the component that should cost nothing per frame and as a
 // lookup target distinct from Recorder.
 class Quiet : public Component {};
+
+// Creates an object with one Recorder and uses the object's name as the tag, so every log entry
+// tells which object it came from. An object that is to be inactive is switched off before the
+// Recorder is added, so the Recorder still has its Awake to come when this returns.
+Recorder* CreateRecorder(const std::string& name, Transform* parent = nullptr, bool active = true) {
+    GameObject* go = GameObject::Create(name, parent);
+    if (!active) go->SetActive(false);
+    return go->AddComponent<Recorder>(name);
+}
 
 class LifecycleTest : public ::testing::Test, public TestSupport::SceneFixture {
 protected:
@@ -95,21 +107,17 @@
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrameBeforeItsUpdate) {
-    GameObject* go = GameObject::Create("a");
-    auto* spawner = go->AddComponent<Recorder>();
-    spawner->tag = "s";
+    Recorder* spawner = CreateRecorder("s");
     spawner->onUpdate = [](Recorder& self) {
         // Spawns once only: in the next frame the object holds two Recorders and the test fails.
         if (self.gameObject().GetComponents<Recorder>().size() == 1) {
-            auto* late = self.gameObject().AddComponent<Recorder>();
-            late->tag = "n";
+            self.gameObject().AddComponent<Recorder>("n");
         }
     };
     TakeLog();
     Step();
-    // The newcomer wakes inside the spawner's Update but neither starts nor
-    // updates in that frame; its tag is set after Awake, so Awake logs as "r".
-    EXPECT_EQ(TakeLog(), (Log{"s:Start", "s:Update", "r:Awake", "r:OnEnable", "s:LateUpdate"}));
+    // The newcomer wakes inside the spawner's Update but neither starts nor updates in that frame.
+    EXPECT_EQ(TakeLog(), (Log{"s:Start", "s:Update", "n:Awake", "n:OnEnable", "s:LateUpdate"}));
     Step();
     // The newcomer's Start comes before every Update of the frame, even that of the older spawner.
     // Likewise both Updates finish before the first LateUpdate.
@@ -117,9 +125,11 @@
 }
 
 TEST_F(LifecycleTest, PrefabFieldsAreSetBeforeAwakeAndTreeWakesParentsFirst) {
+    // The builder assigns each tag after AddComponent on purpose. A tag passed to the constructor
+    // would be in place however early Awake ran, and the test would no longer show that fields set
+    // during the build come before Awake.
     Prefab prefab{"root", [](GameObject& root) {
-                      auto* a = root.AddComponent<Recorder>();
-                      a->tag = "root";
+                      root.AddComponent<Recorder>()->tag = "root";
                       GameObject* child = GameObject::Create("child", &root.transform());
                       child->AddComponent<Recorder>()->tag = "child";
                       GameObject* off = GameObject::Create("off", &root.transform());
@@ -138,11 +148,8 @@
 
 TEST_F(LifecycleTest, DeactivatingParentDisablesSubtreeAndReactivatingDoesNotRepeatStart) {
     GameObject* parent = GameObject::Create("p");
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    child->AddComponent<Recorder>()->tag = "c";
-    GameObject* hidden = GameObject::Create("h", &parent->transform());
-    hidden->SetActive(false);
-    hidden->AddComponent<Recorder>()->tag = "h";
+    CreateRecorder("c", &parent->transform());
+    GameObject* hidden = &CreateRecorder("h", &parent->transform(), /*active=*/false)->gameObject();
     Step();
     TakeLog();
     parent->SetActive(false);
@@ -159,11 +166,9 @@
 }
 
 TEST_F(LifecycleTest, DestroyTakesChildrenAndRunsCallbacksOnce) {
-    GameObject* parent = GameObject::Create("p");
-    parent->AddComponent<Recorder>()->tag = "p";
-    GameObject* child = GameObject::Create("c", &parent->transform());
-    auto* c = child->AddComponent<Recorder>();
-    Ref<Recorder> childRef = c;
+    GameObject* parent = &CreateRecorder("p")->gameObject();
+    Ref<Recorder> childRef = CreateRecorder("c", &parent->transform());
+    GameObject* child = &childRef->gameObject();
     Step();
     TakeLog();
     scene.Destroy(parent);
@@ -174,30 +179,24 @@
     EXPECT_TRUE(child->IsDestroying());
     // Flushing directly runs no frame, so no Update entries mix into the log.
     scene.FlushDestroyed();
-    Log l = TakeLog();
     // The whole tree is disabled before anything in it is destroyed, parent first in both passes.
-    // The child logs as "r" because its tag was never set.
-    EXPECT_EQ(l, (Log{"p:OnDisable", "r:OnDisable", "p:OnDestroy", "r:OnDestroy"}));
+    EXPECT_EQ(TakeLog(), (Log{"p:OnDisable", "c:OnDisable", "p:OnDestroy", "c:OnDestroy"}));
     EXPECT_FALSE(childRef);
     EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(LifecycleTest, ObjectCreatedAndDestroyedInOneFrameGetsCreatedCallsFirst) {
-    GameObject* host = GameObject::Create("host");
-    auto* r = host->AddComponent<Recorder>();
-    r->tag = "host";
-    r->onUpdate = [](Recorder& self) {
+    Recorder* host = CreateRecorder("host");
+    host->onUpdate = [](Recorder&) {
         // The first Step is frame 1, so the temporary object is made once.
         if (Time::frameCount() != 1) return;
-        GameObject* temp = GameObject::Create("temp");
-        temp->AddComponent<Recorder>()->tag = "temp";
-        Engine::Destroy(temp);
+        Engine::Destroy(&CreateRecorder("temp")->gameObject());
     };
     TakeLog();
     Step();
     // Created and doomed within one Update, the object gets Awake and OnEnable at once and the
     // closing hooks after LateUpdate, but never Start or Update.
-    EXPECT_EQ(TakeLog(), (Log{"host:Start", "host:Update", "r:Awake", "r:OnEnable", "host:LateUpdate",
+    EXPECT_EQ(TakeLog(), (Log{"host:Start", "host:Update", "temp:Awake", "temp:OnEnable", "host:LateUpdate",
                               "temp:OnDisable", "temp:OnDestroy"}));
 }
 
